The menu step exists to give each title exactly one button, in play order across the pages. Several cases here check only how many buttons each page has, so a title shown twice or left out would still pass. Some common situations have no case at all: a project that fits on one page, changes made on the second page, two buttons deleted together, switching to a template with a different button count, and titles moved, removed or inserted in the titles step. Please check labels as well as counts where the pages are laid out again, and cover those situations.

The step promises one title button per title, in the order of the titles. Three of the present cases check only half of that after the pages are laid out again. The aspect case asserts `{3, 4, 3}`, the custom template case expects `{5, 5}`, and the opened project case expects `{3, 3}` and then `{2, 3, 1}`. These are sums of buttons; they say nothing about which title a button carries.

A concrete example is the aspect case. Ten titles sit on a four-button template and one button of the first page is deleted. If the second page started again at `t2` instead of `t3`, the pages would still hold 3, 4 and 3 buttons, and `buttonCounts()` would still equal `{3, 4, 3}`. The assertion would pass although `t2` appears twice and `t9` is missing. With labels compared as well, the row would read `t0 t1 t2 t2 t3 ...`, which differs from `titleNames()`, so the case would fail.

I therefore want one check that states the whole rule: the page sizes are as given, and the labels read page after page equal the project's title names. I call it `paged` and put it in the `MenuStep` fixture, next to `enabled`, because it needs `pages()`, `labels()` and `titleNames()` from the base fixture. Comparing with `titleNames()` rather than with a literal list means that cases with renamed or moved titles can use it unchanged.

The form matters a little. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and each caller would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failure at the calling line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets me print the counts, the labels and the titles together. The existing count checks that I replace lose nothing, since `paged` still compares the counts exactly.

Explicit label lists are still useful where the boundary between two pages is the point, because they show the expected split at a glance. In the new cases I keep a few of them beside `paged`. They also protect against the unlikely fault where the titles and the labels go wrong in the same way.

The first missing situation is a single page. Three titles on the four-button template give `{3}`, the label `1/1` and two disabled arrows. Clicking either arrow must leave `viewIndex()` at 0 and the same page in the editor. A page that is first and last at once can offer neither a title button nor a previous or next button, so `canAddButton` answers false for types 0, 1 and 3. I leave type 2, the play button, out of this case because its rule has nothing to do with neighbouring pages. Deleting one button then has to create a second page, `{2, 1}`, after which `nextEnable()` is true.

The second situation is work on a page in the middle. Adding a button on the second of three pages should give `{4, 5, 1}` with `t4` to `t8` on that page. Undo returns to `{4, 4, 2}`, and a deletion there gives `{4, 3, 3}`. The shown page must stay the second one throughout, so I check `2/3` after both the addition and the deletion. Because `paged` compares the whole sequence, a first page that took part in the new layout by mistake would show up too.

The third is deleting a selection. The editor tells its host how many title buttons were removed, so a count of two is a different path from a count of one. Selecting buttons 0 and 3 and pressing Delete must give `{2, 4, 4}`: `t0` and `t1` stay, `t2` to `t5` follow, and `t6` to `t9` end up on the last page. I assert `canAlign()` first, so that a failed Ctrl click is reported as such and not as a paging fault.

The fourth is choosing another template. Ten titles give `{6, 4}` on the six-button template, `{3, 3, 3, 1}` on the three-button one and `{4, 4, 2}` back on the four-button one. I name the two further rows `kSixButtons` and `kThreeButtons` beside `kFourButtons`, and the case asserts the chosen template's own button count before it looks at the pages. If the package's order ever changes, that assertion says so directly.

The fifth is titles changed behind the pages. The title set moves, removes and inserts titles, and each change is meant to refill the pages. Moving index 9 to 0 puts `t9` first and leaves the sizes at `{4, 4, 2}`. Removing indexes 0 and 5 from that order takes out `t9` and `t4`, so eight titles fill `{4, 4}` and the empty third page goes. An insertion at index 4 opens the second page and makes `{4, 4, 1}`. I check after each change and once more after returning to the menu step, where the label must read `1/3`.

I make these changes on the title set directly and not by dragging in the grid. A drag would bring the grid's geometry into a case about paging, and a failure would be harder to read. Deleting through the grid still gets a paging check, because the Edit menu case removes two titles there, and I add `{4, 4}` after its title list.

Two more places need only a line or a few. Showing the step after three further titles currently checks the label `1/4`, and I add the layout behind it, `{4, 4, 4, 1}`. Those three titles reuse the names `t0` to `t2`, which is harmless, since `paged` compares sequences and not sets.

The rename case ends when the label reads `Renamed`. That does not show that the name survives a new layout, where labels are filled from the titles again. Deleting the first button of the shown page must give `{4, 3, 3}` with `t4`, `Renamed` and `t6` on that page. If the label were written only to the button, this is where the old name would come back.

None of this needs a new header, since `::testing::PrintToString` and the assertion results come with gtest. The point I would watch is the opened project case, where the titles take their names from the copied clips. There `paged` relies on the label being the title's full name; the names are short, so a length limit on labels should not matter.

@@ -75,10 +75,26 @@
   }
   QAction *action(const char *name) { return delegate->window()->findChild<QAction *>(QLatin1String(name)); }
   bool enabled(const char *name) { return action(name)->isEnabled(); }
+  // Whether the pages hold `counts` title buttons and their labels, read page
+  // after page, are the project's titles in play order, each once.
+  ::testing::AssertionResult paged(const std::vector<int> &counts) {
+    Strings shown;
+    for (size_t i = 0; i < pages().size(); ++i) {
+      const Strings page = labels(i);
+      shown.insert(shown.end(), page.begin(), page.end());
+    }
+    if (buttonCounts() == counts && shown == titleNames()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buttons per page " << ::testing::PrintToString(buttonCounts()) << ", expected "
+           << ::testing::PrintToString(counts) << "; labels " << ::testing::PrintToString(shown)
+           << ", titles " << ::testing::PrintToString(titleNames());
+  }
 };
 
-// Row 1 of the default package's list is its four-button template.
+// Rows of the default package's list, by the title buttons of their template.
+constexpr int kSixButtons = 0;
 constexpr int kFourButtons = 1;
+constexpr int kThreeButtons = 2;
 
 TEST_F(MenuStep, TenTitlesOnFourButtonsArePagedFourFourTwo) {
   pagesOf(10, kFourButtons);
@@ -121,6 +137,34 @@
   EXPECT_EQ(delegate->currentStep(), 2);
 }
 
+// Three titles fit on one page: there is no page before or after it, and no
+// title left for another button.
+TEST_F(MenuStep, SinglePageHasNoNeighbours) {
+  pagesOf(3, kFourButtons);
+  ASSERT_TRUE(paged({3}));
+  EXPECT_EQ(pageLabel()->text(), u"1/1"_s);
+  for (const char *name : {"lastBtn", "nextBtn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(stepButton(name)->isEnabled());
+    QTest::mouseClick(stepButton(name), Qt::LeftButton);
+    EXPECT_EQ(ctrl()->viewIndex(), 0);
+    EXPECT_EQ(pageLabel()->text(), u"1/1"_s);
+    EXPECT_EQ(editor()->editTemplate(), pages()[0]->menuTemp());
+  }
+  // Neither a title button nor a previous or next button has a use here.
+  for (int type : {0, 1, 3})
+    EXPECT_FALSE(ctrl()->canAddButton(pages()[0]->menuTemp(), type, editor())) << "type " << type;
+  QTest::mouseClick(ctrl()->view()->findChild<QPushButton *>(u"addTitleBtn"_s), Qt::LeftButton);
+  EXPECT_TRUE(paged({3}));
+
+  // A deleted button sends the last title to a page of its own.
+  clickButton(1);
+  QTest::keyClick(canvas(), Qt::Key_Delete);
+  EXPECT_TRUE(paged({2, 1}));
+  EXPECT_TRUE(ctrl()->nextEnable());
+  EXPECT_TRUE(ctrl()->canAddButton(pages()[0]->menuTemp(), 0, editor()));
+}
+
 TEST_F(MenuStep, AddedButtonShowsTheNextTitle) {
   pagesOf(10, kFourButtons);
   QTest::mouseClick(ctrl()->view()->findChild<QPushButton *>(u"addTitleBtn"_s), Qt::LeftButton);
@@ -163,6 +207,40 @@
   for (const auto &page : pages()) EXPECT_STREQ(page->menuTemp()->name(), ctrl()->selectTemp()->name());
 }
 
+// Two buttons deleted together: both titles move on to the later pages.
+TEST_F(MenuStep, DeletedSelectionRelaysTheLaterPages) {
+  pagesOf(10, kFourButtons);
+  clickButton(0);
+  clickButton(3, Qt::ControlModifier);
+  ASSERT_TRUE(editor()->canAlign());  // both are selected
+  QTest::keyClick(canvas(), Qt::Key_Delete);
+  EXPECT_TRUE(paged({2, 4, 4}));
+  EXPECT_EQ(labels(0), (Strings{"t0", "t1"}));
+  EXPECT_EQ(labels(1), (Strings{"t2", "t3", "t4", "t5"}));
+  EXPECT_EQ(labels(2), (Strings{"t6", "t7", "t8", "t9"}));
+}
+
+// Changes on the second page: the first keeps its titles, the third takes
+// what is left, and the second stays shown.
+TEST_F(MenuStep, SecondPageChangesRelayWhatFollows) {
+  pagesOf(10, kFourButtons);
+  QTest::mouseClick(stepButton("nextBtn"), Qt::LeftButton);
+  ASSERT_EQ(pageLabel()->text(), u"2/3"_s);
+  QTest::mouseClick(ctrl()->view()->findChild<QPushButton *>(u"addTitleBtn"_s), Qt::LeftButton);
+  EXPECT_TRUE(paged({4, 5, 1}));
+  EXPECT_EQ(labels(1), (Strings{"t4", "t5", "t6", "t7", "t8"}));
+  EXPECT_EQ(pageLabel()->text(), u"2/3"_s);
+  QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(paged({4, 4, 2}));
+
+  clickButton(1);
+  QTest::keyClick(canvas(), Qt::Key_Delete);
+  EXPECT_TRUE(paged({4, 3, 3}));
+  EXPECT_EQ(labels(1), (Strings{"t4", "t5", "t6"}));
+  EXPECT_EQ(pageLabel()->text(), u"2/3"_s);
+  EXPECT_EQ(editor()->editTemplate(), pages()[1]->menuTemp());
+}
+
 // Pages with more buttons than titles (as a project file may hold them): a
 // deletion on the last page adds no page for a title that is not there.
 TEST_F(MenuStep, DeletionWithNoTitleLeftAddsNoPage) {
@@ -183,6 +261,27 @@
   QTest::keyClick(canvas(), Qt::Key_Delete);
   EXPECT_EQ(buttonCounts(), (std::vector<int>{4, 4, 3}));
   EXPECT_EQ(pageLabel()->text(), u"3/3"_s);
+}
+
+// Another template chosen cuts the pages again by its own number of buttons.
+TEST_F(MenuStep, ChosenTemplateSetsTheButtonsPerPage) {
+  pagesOf(10, kFourButtons);
+  const struct {
+    int row;
+    std::vector<int> counts;
+    const char *label;
+  } cases[] = {{kSixButtons, {6, 4}, "1/2"},
+               {kThreeButtons, {3, 3, 3, 1}, "1/4"},
+               {kFourButtons, {4, 4, 2}, "1/3"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    chooseTemplate(c.row);
+    ASSERT_EQ(ctrl()->selectTemp()->countOfButtonList(), c.counts[0]);
+    EXPECT_TRUE(paged(c.counts));
+    EXPECT_EQ(pageLabel()->text(), QString::fromLatin1(c.label));
+    EXPECT_EQ(editor()->editTemplate(), pages()[0]->menuTemp());
+    for (const auto &page : pages()) EXPECT_STREQ(page->menuTemp()->name(), ctrl()->selectTemp()->name());
+  }
 }
 
 // The aspect control writes the project's value and turns every page, and
@@ -199,7 +298,7 @@
   for (const auto &page : pages()) EXPECT_EQ(page->menuTemp()->aspect(), scenebase::DVDMenuAspect43);
   clickButton(1);
   QTest::keyClick(canvas(), Qt::Key_Delete);
-  ASSERT_EQ(buttonCounts(), (std::vector<int>{3, 4, 3}));
+  ASSERT_TRUE(paged({3, 4, 3}));
   for (const auto &page : pages()) EXPECT_EQ(page->menuTemp()->aspect(), scenebase::DVDMenuAspect43);
   QTest::mouseClick(wide, Qt::LeftButton);
   EXPECT_EQ(mgr().dvdVideo()->aspectRatio(), ZTDVDVideo::ZTAspectRatio169);
@@ -227,6 +326,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return titleNames()[5] == "Renamed"; }, 5000));
   EXPECT_EQ(titleNames(), (Strings{"t0", "t1", "t2", "t3", "t4", "Renamed", "t6", "t7", "t8", "t9"}));
   EXPECT_EQ(labels(1)[1], "Renamed");
+  // The new name stays with its title when the pages are laid out again.
+  clickButton(0);
+  QTest::keyClick(canvas(), Qt::Key_Delete);
+  EXPECT_TRUE(paged({4, 3, 3}));
+  EXPECT_EQ(labels(1), (Strings{"t4", "Renamed", "t6"}));
 }
 
 TEST_F(MenuStep, CanAddButtonFollowsThePagePosition) {
@@ -284,6 +388,38 @@
   }
 }
 
+// Titles moved, removed and inserted while the titles step is shown: each
+// change refills the pages.
+TEST_F(MenuStep, TitlesChangedInTheFirstStepRefillThePages) {
+  pagesOf(10, kFourButtons);
+  showStep(0);
+  ASSERT_EQ(delegate->currentStep(), 0);
+  ZTDVDTitleset *set = mgr().titleSet();
+
+  set->moveObjectInTitles(9, 0);
+  EXPECT_EQ(titleNames(), (Strings{"t9", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
+  EXPECT_TRUE(paged({4, 4, 2}));
+  EXPECT_EQ(labels(0), (Strings{"t9", "t0", "t1", "t2"}));
+
+  // Eight titles are left: the third page goes.
+  set->removeTitlesAtIndexes({0, 5});
+  EXPECT_EQ(titleNames(), (Strings{"t0", "t1", "t2", "t3", "t5", "t6", "t7", "t8"}));
+  EXPECT_TRUE(paged({4, 4}));
+
+  // The ninth needs it again.
+  auto title = rpMake<ZTDVDTitle>();
+  title->setName(u"inserted"_s);
+  set->insertObject(title, 4);
+  EXPECT_TRUE(paged({4, 4, 1}));
+  EXPECT_EQ(labels(1), (Strings{"inserted", "t5", "t6", "t7"}));
+  EXPECT_EQ(labels(2), (Strings{"t8"}));
+
+  showStep(1);
+  ASSERT_EQ(delegate->currentStep(), 1);
+  EXPECT_TRUE(paged({4, 4, 1}));
+  EXPECT_EQ(pageLabel()->text(), u"1/3"_s);
+}
+
 TEST_F(MenuStep, ShowingAfterTitlesChangedReturnsToPageOne) {
   pagesOf(10, kFourButtons);
   QTest::mouseClick(stepButton("nextBtn"), Qt::LeftButton);
@@ -295,6 +431,7 @@
   showStep(1);
   EXPECT_EQ(ctrl()->viewIndex(), 0);
   EXPECT_EQ(pageLabel()->text(), u"1/4"_s);
+  EXPECT_TRUE(paged({4, 4, 4, 1}));
   EXPECT_EQ(editor()->editTemplate(), pages()[0]->menuTemp());
   EXPECT_FALSE(stepButton("lastBtn")->isEnabled());
 }
@@ -340,7 +477,7 @@
   ASSERT_EQ(editor()->editTemplate(), pages()[0]->menuTemp());
   clickButton(0);
   QTest::keyClick(canvas(), Qt::Key_Delete);
-  EXPECT_EQ(buttonCounts(), (std::vector<int>{5, 5}));
+  EXPECT_TRUE(paged({5, 5}));
   for (const auto &page : pages()) EXPECT_STREQ(page->menuTemp()->name(), "Velvet");
 }
 
@@ -432,12 +569,12 @@
   QTest::mouseClick(titles->itemAt(0)->trackView(), Qt::LeftButton, {}, QPoint(30, 30));
   QTest::keyClick(titles->collectView(), Qt::Key_Delete);
   ASSERT_EQ(mgr().titleSet()->countOfTitles(), 6);
-  EXPECT_EQ(buttonCounts(), (std::vector<int>{3, 3}));
+  EXPECT_TRUE(paged({3, 3}));
 
   showStep(1);
   clickButton(0);
   QTest::keyClick(canvas(), Qt::Key_Delete);
-  EXPECT_EQ(buttonCounts(), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(paged({2, 3, 1}));
   for (const auto &page : pages()) EXPECT_STREQ(page->menuTemp()->name(), name);
 }
 
@@ -482,6 +619,7 @@
   QTest::mouseClick(titles->itemAt(2)->trackView(), Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
   QTest::keyClick(titles->collectView(), Qt::Key_Delete);
   EXPECT_EQ(titleNames(), (Strings{"t0", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}));
+  EXPECT_TRUE(paged({4, 4}));
   showStep(3);
   ASSERT_EQ(delegate->currentStep(), 3);
   EXPECT_FALSE(enabled("actionDelete"));
